When a context record is shortened to fit its byte budget, other parts of the record still describe the lists as they were before. After an event is dropped, the calendar lookup for its account still says it is not partial. After a thread is dropped, the mail search still counts it as included and does not report truncation. The model can then take a shortened list for the complete one and tell the user that nothing else exists. After trimming, the lookups of an account that lost an event and the mail search information should reflect what was removed.

The trimming step removes one piece at a time from a `ManagedContext`, and the loop in `fitAIContext` encodes the record again after each removal. Some of these lists are described elsewhere in the same record. `CalendarLookup` carries `partial` and `count` for an account and a range, and `MailSearchInfo` carries `includedThreads` and `truncated`. When `c.events` or `c.threads` gets shorter, nothing touches those descriptions, so the JSON that is sent contradicts itself.

The calendar snapshot already gets this right. When an item is removed from it, `c.calendarContext->truncated` is set to true directly before the function returns. The branch for `c.events` that follows only calls `pop_back()`. I see no reason for the two event lists to differ here, because the model reads both and can be misled by either in the same way.

Take a record with two events of account "a1" and one lookup for "a1" with `count` 2 and `partial` false. If dropping one event is enough to fit the budget, the present code sends one event next to a lookup that still reads `count` 2 and `partial` false. With the change, the same record goes out with one event, `count` 2 and `partial` true. The model can then see that two events were found and that it does not have all of them.

I leave `count` alone on purpose. I read it as the number of events that the lookup found, much as `totalEvents` sits beside a shortened event list in the snapshot. Lowering it would hide the very fact that helps the model, namely that more events exist than it was given. Whether the code that fills `count` means it in exactly this way still has to be checked, but `partial` is correct under either reading.

An event does not record which lookup produced it. It has an `accountId`, and so has a lookup, so the account is the link I can rely on. If an account has two lookups for different ranges, both become partial when one event of that account goes. Comparing `start` and `end` would be narrower, but these are plain strings whose formats and time zones may differ, and a wrong comparison would leave a false claim of completeness in place. Marking one lookup too many only makes the model more careful. Lookups of other accounts keep their flag.

The mail search has the same problem with a number as well as a flag. Suppose a search reports `matchedThreads` 3, `includedThreads` 3 and `truncated` false, and the record holds those three threads. When the last one is dropped, the present code leaves two threads beside a search that claims three. With the change, `includedThreads` becomes 2 and `truncated` becomes true, while `matchedThreads` stays 3 because the search really did match that many.

I considered setting `includedThreads` to the smaller of its old value and `threads.size()`. That goes wrong when the record also holds the thread being answered. With one such thread and two found by the search, the count is 2 and the list has three entries; after one removal the list has two, so the minimum would still be 2 although only one found thread is left. Threads are dropped from the back, and the declared order of trimming says that the thread being answered goes last. Subtracting one for each dropped thread therefore gives 1, which is correct.

The subtraction stops at zero. Once the found threads are gone, dropping the answered thread says nothing about the search, so neither the count nor `truncated` changes then. A record without `mailSearch` is simply left as it is. The step by step correction also suits a record that is fitted more than once, because each pass continues from a count that is already true.

Removing the oldest message of a thread, or halving a long body, does not change the search information. The thread is still in the record, so it still counts as included. I read `truncated` as a statement about threads rather than about the text inside them, and a thread read for the context is limited to a few messages anyway. Using the flag for shortened bodies would blur its meaning.

The corrections must not push the record back over its budget. They cannot: "true" is one byte shorter than "false", and a count lowered towards zero never needs more digits. They also happen inside the trimming step, so the next `encodedSize` call in the loop measures the corrected record. Doing them after the loop would be safe for the limit too, but it would need a separate note of which accounts lost events. Right at the boundary, the few bytes saved can mean that one piece less has to go, which is harmless.

I put the two corrections into small helpers beside the trimming function, so that removing an item and repairing its description cannot drift apart. The order of removal stays as it is, as does the signature of `fitAIContext`, so callers compile as before. What they notice is the corrected flags and count in a trimmed record. The comment in the loop also needs new wording, since the mail search is still never removed but is no longer left untouched.

A test should use events of two accounts, each with its own lookup, and a budget that costs one event: only the lookup of that event's account may become partial, and `count` must stay. A second test should hold an answered thread and two found ones, and check `includedThreads` and `truncated` after one found thread is dropped. With a budget small enough to drop all three threads, the count should end at zero and not below it. A record that fits from the start should keep both descriptions unchanged.

@@ -1,7 +1,9 @@
 /*
  * Shrinks a context record until its JSON fits a byte budget, then keeps only the sources whose
  * item is still in it. The record is changed in place and encoded afresh after each removal, so
- * the loop tests the real encoded length, not an estimate.
+ * the loop tests the real encoded length, not an estimate. Where another part of the record
+ * describes a shortened list (a calendar lookup, the mail search), that part is corrected in the
+ * same step, so the record does not claim more than it still holds.
  */
 #include <set>
 
@@ -14,7 +16,30 @@
 
 namespace {
 
-// Removes one piece; false when nothing is left to remove.
+// The two helpers below take the last item off a list and correct what the rest of the record
+// says about it. A correction never lengthens the JSON: "true" is shorter than "false", and a
+// lower count has no more digits than a higher one.
+
+// An event does not tell which lookup found it, so every lookup of its account becomes partial.
+// Their counts stay: they tell how many events were found, not how many are sent.
+void dropLastEvent(ManagedContext& c) {
+  const std::string& accountId = c.events.back().accountId;
+  for (auto& lookup : c.calendarLookups)
+    if (lookup.accountId == accountId) lookup.partial = true;
+  c.events.pop_back();
+}
+
+// The thread being answered comes first and goes last, so the threads dropped before it are the
+// ones the mail search found. At a count of zero none of those is left, and the search stays as
+// it is.
+void dropLastThread(ManagedContext& c) {
+  c.threads.pop_back();
+  if (!c.mailSearch || c.mailSearch->includedThreads <= 0) return;
+  --c.mailSearch->includedThreads;
+  c.mailSearch->truncated = true;
+}
+
+// Removes one piece, with the corrections it calls for; false when nothing is left to remove.
 bool trimOnce(ManagedContext& c) {
   // A proposal with notes takes two calls to remove: the first clears its notes, the second drops
   // it.
@@ -31,7 +56,7 @@
     return true;
   }
   if (!c.events.empty()) {
-    c.events.pop_back();
+    dropLastEvent(c);
     return true;
   }
   // The entry itself stays and is marked partial, so a shortened busy list does not pass for the
@@ -42,6 +67,8 @@
     it->partial = true;
     return true;
   }
+  // Lookups go only after the events they report on: while any event is still sent, so is the
+  // mark that others are missing.
   if (!c.calendarLookups.empty()) {
     c.calendarLookups.pop_back();
     return true;
@@ -63,14 +90,15 @@
   if (!c.threads.empty()) {
     auto& last = c.threads.back();
     // An ASCII body of 1,000 bytes shrinks to 500, then 250; being under 257, it then goes with
-    // its thread.
+    // its thread. Only that last step changes the mail search: a thread with fewer messages or a
+    // shorter body is still an included one.
     if (last.messages.size() >= 2) {
       last.messages.erase(last.messages.begin());
     } else if (last.messages.size() == 1 && last.messages[0].body.size() >= 257) {
       std::string& body = last.messages[0].body;
       body = std::string(cutAtCharBoundary(body, body.size() / 2));
     } else {
-      c.threads.pop_back();
+      dropLastThread(c);
     }
     return true;
   }
@@ -90,8 +118,8 @@
 FitResult fitAIContext(std::vector<Source> sources, ManagedContext& context, std::size_t budget) {
   FitResult result;
   while (encodedSize(context) > budget) {
-    // Fields such as the mail search are not trimmed, so a very small budget can leave the record
-    // over it.
+    // Fields such as the mail search are corrected but never removed, so a very small budget can
+    // leave the record over it.
     if (!trimOnce(context)) break;
     result.trimmed = true;
   }
